The language window lists translation files by language name alone. When two files carry the same name, their entries look identical, and a file that has a language code but no language name shows up as a blank line. The user cannot tell which file an entry stands for.

Entries that share a name, ignoring letter case, should visibly show their file name too, and a nameless entry should show its file name. Hovering over any entry should describe its file, with titles in the current language. The entries' own text, their order and what gets applied should stay as they are.

FillList creates each item from info->LanguageName and stores info->FileName under FileRole. The file name decides which file an item leads to, but it is plain item data that the list does not draw. The program therefore knows exactly which file each row means, while the user sees only the language name. The comment on FileRole already expects two items with the same language name, so this is a case the window supports without making it usable.

Take two files, english.txt and english2.txt, that both give English as their language name. The present loop produces two rows that both read English. They stay in file-name order because the sort is stable, but nothing on the row says so. With the new code the rows are drawn as "English (english.txt)" and "English (english2.txt)", while a single file named Deutsch is still drawn as just Deutsch.

The second case is a file without a name. HasLanguage looks only at the language code, and LanguageName is empty when the header lacks it, so such a file gets an item with an empty text and appears as a blank line. DistinctName returns the bare file name for it, for example "czech.txt". It tests the trimmed name, because a name made only of blanks is just as invisible.

The simplest approach would be to put the file name into the item's text. I decide against it because item->text() is the language name for the rest of the program: languagesLsb() hands the list out, the tests walk its items, and the selection of the loaded language probably compares names with that text too. Changing the text would alter what those readers get. A change in how the item is drawn gives the user the same benefit and leaves the data alone.

That is the reason for TLanguageDelegate. It derives from QStyledItemDelegate, lets the base class fill the style option, and then replaces option->text when the item carries an alternative. Both painting and the size hint of QStyledItemDelegate go through initStyleOption, so the row is also measured with the longer text. I set HasDisplay as well, because the base class may leave that feature off for a null display text, and the nameless item would then be measured as if it had no text.

I store the alternative under Qt::AccessibleTextRole instead of inventing another role. Qt's item accessibility uses that role as an item's name in preference to the display text, so a screen reader should announce the same words that a sighted user sees. Items whose name is sufficient do not get the role at all, and the delegate then keeps what the base class supplies.

To decide whether a name is shared, I count the offered files by their case-folded language name before creating the items. Comparing neighbours in the sorted list would also be possible, but the order comes from localeAwareCompare, and I do not want to depend on names that differ only in case being adjacent under every locale. With the count, "English" and "english" are treated as one name and both rows get their file name. Only files that are actually offered are counted, so a file missing from the list cannot cause a suffix.

The file name alone is enough to separate the entries. The records come from one scan of one folder, so two of them cannot have the same file name, and the full path would only make the rows longer. Building the text with the two-argument form of arg also matters: a language name that happens to contain a percent sign and a digit is inserted as it is and is not treated as a placeholder.

A file name says which file it is, but not what is in it, so each item also gets a tool tip. FileDetails puts the file name first and then the program, the date and the author, each beside the title that the window already uses for it. The user can compare two files by hovering, without moving the selection. For a file with program Tandorel, date 2018-07-11 and no author, the tip has the file name and two rows, because an empty value gets no row.

The tip is deliberately rich text, since the titles and values should line up in a table. For that reason every piece that comes from a file or from a title is passed through toHtmlEscaped, so an author written with angle brackets appears as typed instead of vanishing as an unknown tag. The titles also go through WithoutMnemonic, which removes an accelerator mark that would be meaningless in a tip. Reusing the title labels means that no new key is needed in the language files.

Those titles change with the language. Applying a choice reloads the program's texts, and the window probably stays open with its list intact when that happens through the Apply button. Tips built only in FillList would then keep their titles in the previous language. TranslateTexts therefore calls RefreshDetails after m_texts.Translate(), when the labels already hold the new titles. On a window whose list has not been filled yet, the loop has no rows to visit and does nothing.

RefreshDetails needs the record that belongs to an item, which is the lookup SelectedInfo performs at present. I move that loop into InfoOfItem and let both use it, so there is one rule for getting from FileRole back to Files. SelectedInfo keeps its check that the item exists and is selected, and it still returns null when Files no longer holds the file. In RefreshDetails a missing record simply leaves that item's tip as it was.

All helpers live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take the Ui object and the file list as parameters. The delegate needs no Q_OBJECT, as it only overrides a virtual function and declares no signals or slots. setItemDelegate does not take ownership, so I give the delegate the list as its parent, and it is destroyed together with it.

A test should put two files with one language name into the folder and check that both items still return that name from text(), while their accessible texts contain the two different file names. It should also cover names that differ only in case, a unique name that has no accessible text, and a file with a code but no name. For the tips, I would check that markup characters in an author are escaped, and that applying a language with different titles changes the tips of the items already in the list.

@@ -6,6 +6,10 @@
  * its record in Files by the file name kept under FileRole, so it relies on Files still holding
  * the scan that filled the list. applyBtnClick loads the file, stores its relative path in the
  * settings and reloads the program's texts.
+ *
+ * An item's text is always the plain language name. Where that name does not tell the file,
+ * TLanguageDelegate draws the item with its file name. Every item's tool tip describes its file
+ * under the window's own titles, so TranslateTexts renews the tool tips.
  */
 #include "shell/fJazyk.h"
 #include "ui_fJazyk.h"
@@ -19,7 +23,10 @@
 #include "shell/uShellCommon.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -27,6 +34,75 @@
 // Item data role holding each item's file name, so two items with the same language name still
 // lead to different files.
 constexpr int FileRole = Qt::UserRole;
+
+// Draws an item by its accessible text where it has one, so that what is seen is also what a
+// screen reader reads. The item's own text is left alone.
+class TLanguageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString shown = index.data(Qt::AccessibleTextRole).toString();
+        if (shown.isEmpty())
+            return;
+        option->text = shown;
+        // Not set by the base class for an item without a text of its own.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// The record of the item's file; null when files no longer holds it.
+const TTranslationFileInfo *InfoOfItem(TTranslationFileList &files, const QListWidgetItem *item)
+{
+    const QString file = item->data(FileRole).toString();
+    for (int i = 0; i < files.Count(); ++i)
+        if (files.Item(i)->FileName == file)
+            return files.Item(i);
+    return nullptr;
+}
+
+// What is shown for a file that its language name does not tell: the file name after a shared
+// name, or alone when there is no name. Empty when the language name is enough.
+QString DistinctName(const TTranslationFileInfo &info, bool nameShared)
+{
+    const QString file = QFileInfo(info.FileName).fileName();
+    if (info.LanguageName.trimmed().isEmpty())
+        return file;
+    return nameShared ? QStringLiteral("%1 (%2)").arg(info.LanguageName, file) : QString();
+}
+
+// The tool tip of an item: the file name, then the filled header values beside their titles.
+// It is rich text, so everything put into it is escaped.
+QString FileDetails(const TTranslationFileInfo &info, const Ui::TjazykFrm &ui)
+{
+    QString rows;
+    const auto addRow = [&rows](const QLabel *title, const QString &value) {
+        if (!value.isEmpty())
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(WithoutMnemonic(title->text()).toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    addRow(ui.programTitleLbl, info.Program);
+    addRow(ui.dateOfFileTitleLbl, info.FileDate);
+    addRow(ui.authorTitleLbl, info.AuthorName);
+    QString text = QStringLiteral("<b>%1</b>").arg(QFileInfo(info.FileName).fileName().toHtmlEscaped());
+    if (!rows.isEmpty())
+        text += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return text;
+}
+
+// Gives the items their tool tips with the titles the window shows now.
+void RefreshDetails(TTranslationFileList &files, const Ui::TjazykFrm &ui)
+{
+    for (int row = 0; row < ui.languagesLsb->count(); ++row) {
+        QListWidgetItem *item = ui.languagesLsb->item(row);
+        if (const TTranslationFileInfo *info = InfoOfItem(files, item))
+            item->setToolTip(FileDetails(*info, ui));
+    }
+}
 }
 
 TjazykFrm::TjazykFrm(QWidget *parent) : KTandorelForm(parent), ui(new Ui::TjazykFrm)
@@ -38,6 +114,8 @@
     // The lambda reads TranslationWikiPage at click time, so the page name from the loaded
     // translation is the one opened.
     ConnectLinkLabel(ui->translateLbl, [this] { OpenWikiPage(TranslationWikiPage); });
+    // The list does not own its delegate; as its child it goes with the list.
+    ui->languagesLsb->setItemDelegate(new TLanguageDelegate(ui->languagesLsb));
     connect(ui->languagesLsb, &QListWidget::itemSelectionChanged, this, [this] { languagesLsbClick(); });
     connect(ui->applyBtn, &QPushButton::clicked, this, [this] { applyBtnClick(); });
     connect(ui->okBtn, &QPushButton::clicked, this, [this] { okBtnClick(); });
@@ -75,6 +153,8 @@
 void TjazykFrm::TranslateTexts()
 {
     m_texts.Translate();
+    // The tool tips repeat the title labels, which have just changed.
+    RefreshDetails(Files, *ui);
 }
 
 void TjazykFrm::showEvent(QShowEvent *event)
@@ -105,11 +185,19 @@
     std::stable_sort(offered.begin(), offered.end(), [](const TTranslationFileInfo *a, const TTranslationFileInfo *b) {
         return QString::localeAwareCompare(a->LanguageName, b->LanguageName) < 0;
     });
+    // How many offered files carry each language name, letter case ignored.
+    QHash<QString, int> nameCounts;
+    for (const TTranslationFileInfo *info : std::as_const(offered))
+        ++nameCounts[info->LanguageName.toCaseFolded()];
     for (const TTranslationFileInfo *info : std::as_const(offered)) {
         auto *item = new QListWidgetItem(info->LanguageName);
         item->setData(FileRole, info->FileName);
+        const QString shown = DistinctName(*info, nameCounts.value(info->LanguageName.toCaseFolded()) > 1);
+        if (!shown.isEmpty())
+            item->setData(Qt::AccessibleTextRole, shown);
         list->addItem(item);
     }
+    RefreshDetails(Files, *ui);
     // Nothing is selected until the loaded language is found; with no translation loaded, the list
     // stays unselected and the header labels stay empty.
     list->setCurrentRow(-1);
@@ -145,11 +233,7 @@
     // present in Files also gives null.
     if (!item || !item->isSelected())
         return nullptr;
-    const QString file = item->data(FileRole).toString();
-    for (int i = 0; i < Files.Count(); ++i)
-        if (Files.Item(i)->FileName == file)
-            return Files.Item(i);
-    return nullptr;
+    return InfoOfItem(Files, item);
 }
 
 void TjazykFrm::languagesLsbClick()
